The XML and CSV reports describe the same columns separately. The fields of a response, a status run or a summary are listed once for XML and again for CSV, and the CSV heading is a third list that matches the fields only by position. A column that is moved or inserted in one list silently puts values under the wrong heading. Most of these tables are also copied into a temporary table of rows before any text is written. We want one description of the columns per kind of record and no temporary copy, with the generated documents staying byte for byte as they are.

The two formats write the same three kinds of records: `TResponseRecord`, `TStatusRecord` and `TSummaryRecord`. For a response, the XML writer pairs names such as "Response_Time" with `r.ResponseTime`, the CSV writer lists the same four members again, and the CSV heading is a separate literal, "#,Status,Date,Response Time,Response Text". These three lists have to agree, and nothing in the code makes them agree.

The CSV side is the fragile one. `CsvTable` gets a finished heading string and rows of anonymous `std::string_view` fields, so the only link between a heading and its value is the position. If someone swaps `r.Date` and `r.ResponseTime` in the `push_back` but not in the heading, the code compiles, and the report shows dates under "Response Time". The summary has nine such fields, which makes a slip there harder to spot.

The second weakness is the intermediate table. Both detail writers and the CSV summary build a vector with one inner vector per record, fill it with views into strings that already exist, and then walk it once to append text. For three responses that means three inner vectors that serve no purpose after the loop. A detail report over a long period probably has very many responses, so this is a heap allocation per response on top of the records themselves.

The XML summary avoids that copy, but only by spelling out its own loop with nine `Element` calls instead of using `RowBlock`. The reason is layout: `RowBlock` puts a line end after "<ROWDATA>" and after each element, while the summary keeps a whole row on one line. So the file has two XML row writers that differ in nothing but a line end.

I want each kind of record to have one constant table of columns. A column holds the XML element name, the CSV heading and a pointer to the `std::string` member with the text. The element, the heading and the value then stand on one line of source, and a reordering moves all three together. Every field these tables show is already a `std::string` in the record structs, so a plain member pointer is enough and no formatting callback is needed.

I considered storing only the heading and deriving the element name with `TagOf`, which already turns blanks into underscores for the property lines. It would work for "Avg Response Time" and most others, but the summary's "Failure (%)" would become "Failure_(%)", which is not a valid element name, while the document has to say "Failure". One exception is enough to make the derivation misleading, and it would also build a string per element. Two explicit literals per column are simpler and can be searched for.

A smaller alternative is to keep the row vectors and call `reserve` on the outer one. That saves the regrowth of the outer vector, but it leaves the inner vector per record and does nothing about the lists that must match. Since the column tables let the writers read the records directly, the row vectors have no remaining use.

`RowBlock` and `CsvTable` become function templates over the record type and the number of columns. Both take the column array by reference, so its length comes from the type and cannot be passed wrongly. The record type is deduced from the columns and from the vector, and the two must agree, so handing `kStatusColumns` to a vector of responses does not compile. That is a check the present signatures cannot offer, because by then everything is a view.

To let the XML summary share `RowBlock`, I pass the text that follows the opening tag and each element. The detail sections pass `kCrLf` and the summary passes an empty string. The line end after "</ROWDATA>" and those around the block tags are the same in both layouts, so they stay fixed inside the function. The early return for no records also covers the summary's present `if (!records.empty())`, so an empty summary still gets no "SUMMARY_REPORT" element.

Take one response with Status "Failed", Date "2024-05-01", ResponseTime "no data" and ResponseText "Timeout, no answer". Today the CSV section has the heading "#,Status,Date,Response Time,Response Text" and then the row `1,Failed,2024-05-01,no data,"Timeout, no answer"`, the last field being quoted by `CsvField` because of its comma. With the column table, the heading starts with "#" and gains a comma and a heading per column, which gives the same string. The row goes through the same number, comma and `CsvField` steps, so it is identical too.

For XML, the same response gives "<ROWDATA>", a line end, "<Status>Failed</Status>", a line end and so on up to "</ROWDATA>", before and after. A summary named "Shop" starts its row with "<ROWDATA><Name>Shop</Name><Start_Date>" today. With an empty separator, `RowBlock` produces exactly that, with the nine elements in their present order and the line end only after the closing tag.

The empty CSV case needs care. When there are no rows, `CsvTable` appends `kNoItems` without a heading and without a line end, and `CsvDetailReport` compares `csv.back()` with a newline before it writes "Status Report". I keep the check for emptiness as the first step, ahead of the heading, so that this interplay holds. Lifetimes are safe as well: the result of `BuildResponses` or `BuildStatusRuns` is passed as a temporary to a const reference and lives until the call has returned.

The two detail sections keep their `DetailResponse` and `DetailStatus` conditions. The builders already give an empty array for a section that is off, but in CSV an empty array means the "no items" text, so the condition is what keeps a disabled section out of the document. `ReportDocument` is what the command line, the report run and the benchmark call, and its signature and results do not change.

A test should pin whole documents, because the point is that no byte moves. The useful cases are a detail report with both sections in each format, a summary in each format including "Failure (%)" in the CSV heading against "Failure" as the XML element, and an empty responses table followed by a status table in CSV. A response text with a comma, a quote and a "<" shows that the values still pass through `CsvField` and `XmlText`.

@@ -3,6 +3,8 @@
 // escapes them (and drops what XML does not allow), CSV quotes a field that
 // holds a separator, a quote or a line break.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNoItems = "There are no items in the report.";
+
+// One column of a table of records: its XML element, its CSV heading and the
+// member that holds its text. Both formats write the columns in table order.
+template <typename TRecord>
+struct TColumn {
+  std::string_view Tag;
+  std::string_view Heading;
+  std::string TRecord::*Text;
+};
+
+constexpr TColumn<TResponseRecord> kResponseColumns[] = {
+    {"Status", "Status", &TResponseRecord::Status},
+    {"Date", "Date", &TResponseRecord::Date},
+    {"Response_Time", "Response Time", &TResponseRecord::ResponseTime},
+    {"Response_Text", "Response Text", &TResponseRecord::ResponseText},
+};
+
+constexpr TColumn<TStatusRecord> kStatusColumns[] = {
+    {"Status", "Status", &TStatusRecord::Status},
+    {"Date", "Date", &TStatusRecord::Date},
+    {"Time", "Time", &TStatusRecord::Time},
+    {"Last_Response_Text", "Last Response Text", &TStatusRecord::LastResponseText},
+};
+
+constexpr TColumn<TSummaryRecord> kSummaryColumns[] = {
+    {"Name", "Name", &TSummaryRecord::Name},
+    {"Start_Date", "Start Date", &TSummaryRecord::StartDate},
+    {"End_Date", "End Date", &TSummaryRecord::EndDate},
+    {"Avg_Response_Time", "Avg Response Time", &TSummaryRecord::AvgResponseTime},
+    {"Times_Checked", "Times Checked", &TSummaryRecord::TimesChecked},
+    {"Times_Failed", "Times Failed", &TSummaryRecord::TimesFailed},
+    // "(%)" cannot stand in an element name.
+    {"Failure", "Failure (%)", &TSummaryRecord::Failure},
+    {"Last_Failure", "Last Failure", &TSummaryRecord::LastFailure},
+    {"Last_Success", "Last Success", &TSummaryRecord::LastSuccess},
+};
 
 // "<tag>text</tag>", the text escaped.
 void Element(std::string& xml, std::string_view tag, std::string_view text) {
@@ -38,19 +76,24 @@
   return label;
 }
 
-// Rows of one block: "<ROWDATA>", one element per field and line, "</ROWDATA>".
-void RowBlock(std::string& xml, std::string_view block,
-              const std::vector<std::vector<std::pair<std::string_view, std::string_view>>>& rows) {
-  if (rows.empty())
+// Rows of one block: "<ROWDATA>", one element per column, "</ROWDATA>" and a
+// line end. `fieldEnd` follows the opening tag and each element: a line end
+// gives every element its own line, an empty text keeps the row on one line.
+// Without records there is no block.
+template <typename TRecord, std::size_t N>
+void RowBlock(std::string& xml, std::string_view block, const TColumn<TRecord> (&columns)[N],
+              const std::vector<TRecord>& records, std::string_view fieldEnd) {
+  if (records.empty())
     return;
   xml += '<';
   xml += block;
   xml += ">\r\n";
-  for (const auto& row : rows) {
-    xml += "<ROWDATA>\r\n";
-    for (const auto& [tag, text] : row) {
-      Element(xml, tag, text);
-      xml += kCrLf;
+  for (const TRecord& record : records) {
+    xml += "<ROWDATA>";
+    xml += fieldEnd;
+    for (const TColumn<TRecord>& column : columns) {
+      Element(xml, column.Tag, record.*column.Text);
+      xml += fieldEnd;
     }
     xml += "</ROWDATA>\r\n";
   }
@@ -73,20 +116,25 @@
 
 // Heading line, numbered rows and an empty line; the "no items" text, with
 // no line end of its own, when there are no rows.
-void CsvTable(std::string& csv, std::string_view heading,
-              const std::vector<std::vector<std::string_view>>& rows) {
-  if (rows.empty()) {
+template <typename TRecord, std::size_t N>
+void CsvTable(std::string& csv, const TColumn<TRecord> (&columns)[N],
+              const std::vector<TRecord>& records) {
+  if (records.empty()) {
     csv += kNoItems;
     return;
   }
-  csv += heading;
+  csv += '#';
+  for (const TColumn<TRecord>& column : columns) {
+    csv += ',';
+    csv += column.Heading;
+  }
   csv += kCrLf;
   std::size_t n = 0;
-  for (const auto& row : rows) {
+  for (const TRecord& record : records) {
     csv += std::to_string(++n);
-    for (const std::string_view field : row) {
+    for (const TColumn<TRecord>& column : columns) {
       csv += ',';
-      csv += CsvField(field);
+      csv += CsvField(record.*column.Text);
     }
     csv += kCrLf;
   }
@@ -114,28 +162,10 @@
     xml += kCrLf;
   }
   xml += "</REPORT_INFO>\r\n";
-  if (report.DetailResponse) {
-    const std::vector<TResponseRecord> responses = BuildResponses(report, records);
-    std::vector<std::vector<std::pair<std::string_view, std::string_view>>> rows;
-    for (const TResponseRecord& r : responses) {
-      rows.push_back({{"Status", r.Status},
-                      {"Date", r.Date},
-                      {"Response_Time", r.ResponseTime},
-                      {"Response_Text", r.ResponseText}});
-    }
-    RowBlock(xml, "RESPONSES_REPORT", rows);
-  }
-  if (report.DetailStatus) {
-    const std::vector<TStatusRecord> runs = BuildStatusRuns(report, records);
-    std::vector<std::vector<std::pair<std::string_view, std::string_view>>> rows;
-    for (const TStatusRecord& r : runs) {
-      rows.push_back({{"Status", r.Status},
-                      {"Date", r.Date},
-                      {"Time", r.Time},
-                      {"Last_Response_Text", r.LastResponseText}});
-    }
-    RowBlock(xml, "STATUS_REPORT", rows);
-  }
+  if (report.DetailResponse)
+    RowBlock(xml, "RESPONSES_REPORT", kResponseColumns, BuildResponses(report, records), kCrLf);
+  if (report.DetailStatus)
+    RowBlock(xml, "STATUS_REPORT", kStatusColumns, BuildStatusRuns(report, records), kCrLf);
   xml += "</REPORT>\r\n";
   return xml;
 }
@@ -146,23 +176,8 @@
   std::string xml = "<?xml version = \"1.0\" encoding = \"UTF-8\"?>\r\n<REPORT>\r\n<METADATA>\r\n";
   Element(xml, "PERIOD", ReportPeriodName(report.Period));
   xml += "\r\n</METADATA>\r\n";
-  if (!records.empty()) {
-    xml += "<SUMMARY_REPORT>\r\n";
-    for (const TSummaryRecord& r : records) {
-      xml += "<ROWDATA>";
-      Element(xml, "Name", r.Name);
-      Element(xml, "Start_Date", r.StartDate);
-      Element(xml, "End_Date", r.EndDate);
-      Element(xml, "Avg_Response_Time", r.AvgResponseTime);
-      Element(xml, "Times_Checked", r.TimesChecked);
-      Element(xml, "Times_Failed", r.TimesFailed);
-      Element(xml, "Failure", r.Failure);
-      Element(xml, "Last_Failure", r.LastFailure);
-      Element(xml, "Last_Success", r.LastSuccess);
-      xml += "</ROWDATA>\r\n";
-    }
-    xml += "</SUMMARY_REPORT>\r\n";
-  }
+  // A summary's row stands on one line.
+  RowBlock(xml, "SUMMARY_REPORT", kSummaryColumns, records, "");
   xml += "</REPORT>\r\n";
   return xml;
 }
@@ -176,22 +191,14 @@
   csv += "\r\n\r\n";
   if (report.DetailResponse) {
     csv += "Responses Report\r\n";
-    std::vector<std::vector<std::string_view>> rows;
-    const std::vector<TResponseRecord> responses = BuildResponses(report, records);
-    for (const TResponseRecord& r : responses)
-      rows.push_back({r.Status, r.Date, r.ResponseTime, r.ResponseText});
-    CsvTable(csv, "#,Status,Date,Response Time,Response Text", rows);
+    CsvTable(csv, kResponseColumns, BuildResponses(report, records));
   }
   if (report.DetailStatus) {
     // After "no items" the title would go on the same line.
     if (csv.back() != '\n')
       csv += kCrLf;
     csv += "Status Report\r\n";
-    std::vector<std::vector<std::string_view>> rows;
-    const std::vector<TStatusRecord> runs = BuildStatusRuns(report, records);
-    for (const TStatusRecord& r : runs)
-      rows.push_back({r.Status, r.Date, r.Time, r.LastResponseText});
-    CsvTable(csv, "#,Status,Date,Time,Last Response Text", rows);
+    CsvTable(csv, kStatusColumns, BuildStatusRuns(report, records));
   }
   return csv;
 }
@@ -201,15 +208,7 @@
       BuildSummaryTable(ReadSummaries(history, report.Period, now));
   std::string csv = CsvField(report.Name + " for " + ReportPeriodName(report.Period));
   csv += "\r\n\r\nSummary Report\r\n";
-  std::vector<std::vector<std::string_view>> rows;
-  for (const TSummaryRecord& r : records) {
-    rows.push_back({r.Name, r.StartDate, r.EndDate, r.AvgResponseTime, r.TimesChecked,
-                    r.TimesFailed, r.Failure, r.LastFailure, r.LastSuccess});
-  }
-  CsvTable(csv,
-           "#,Name,Start Date,End Date,Avg Response Time,Times Checked,Times Failed,Failure "
-           "(%),Last Failure,Last Success",
-           rows);
+  CsvTable(csv, kSummaryColumns, records);
   return csv;
 }
 
